When the password panel opens, it fills in the password remembered for the current user name. If the user then changes the name, the old name's password stays in the field, so Connect sends it for the wrong user and can remember it under the new name.

The filled-in password should follow the name. Once the name is edited, the former name's password should go. When the user finishes editing the name, any password remembered for the new name should appear. A different password that the user has typed must stay as it is.

runPanel() asks the keychain for the remembered password exactly once, just before exec(), and puts the answer into the field with setClientPassword(). Nothing in runPanel() asks again while the dialog is open. The name, however, is editable in the same panel, and the opening comment of the file says that it is written to the shared defaults as it changes. So the account moves on while the password field keeps the text that belongs to the former account.

The comment above clientPasswordItem() describes half of this situation. The account is read anew on each call, so when the panel opens for "anna" and the user types "ben", the password is stored for "ben" and the item of "anna" is left alone. That is right for a password the user typed for "ben". It is wrong when the field still holds what the panel itself filled in for "anna", because then her password ends up in the item of "ben".

Take "anna" with "red-7" remembered and "ben" with "blue-9". Today the panel opens with "red-7", the user replaces the name with "ben", and the field still contains "red-7". Connect with the check box set then returns "red-7" and writes it over "blue-9". With the new behaviour the first keystroke in the name empties the field, and leaving the name field brings in "blue-9". If nothing is remembered for "ben", the field stays empty and waits for input.

I split the work between two signals of the name field. textEdited removes the old password, since that costs nothing and a stale password should not outlive the name it belongs to. editingFinished does the lookup. Looking up on each keystroke would be simpler, but every keychain operation waits for the keychain, for up to keychainTimeoutMs, which is 30000. It would also ask for "b" and "be" on the way to "ben".

The important distinction is between text the panel put in and text the user typed. I keep a copy of the last filled-in password and clear the field only while its text still equals that copy. QLineEdit::isModified() would avoid the copy, but it reports false after any setText(), so a password set by other code would be taken for a remembered one and wiped. The comparison has one small cost: a user who retypes exactly the filled-in password loses it on editing the name, and I accept that.

In the other direction, the lookup writes only into an empty field. If the user first types "green-3" over "red-7" and then changes the name to "ben", the text differs from the copy, so it survives textEdited, and editingFinished finds the field occupied and leaves it alone. The order in which the user fills in the two fields therefore does not matter. A field the user emptied on purpose is filled again only after the name is edited, which seems a fair reading of a new name.

A flag records that the name was edited since the last lookup. Without it, merely tabbing through the name field would refill a password the user had deliberately removed. I use a flag rather than comparing the old and new names because of corrections: if the user types "annab" and goes back to "anna", the password is already gone, and the name equals the one it started with. The flag still triggers the lookup, and "red-7" returns.

The lookup may take a while, and it probably runs an event loop while it waits. Therefore I check three things after it returns: that the field still exists, that it is still empty, and that clientUsername() is still the account I asked about. Otherwise a late answer for one name could land beside another, or replace something typed in the meantime. A QPointer covers the first check, as runPanel() already does for the panel itself around exec().

Connect needs one more adjustment. Pressing Return in the name field emits editingFinished before the dialog reacts to the key, so the default button sees the new password. A mouse click only ends the editing if the button takes the focus, and some styles give push buttons focus by Tab alone. There the click would go through with the field still empty, even though a password is remembered for the new name. Giving the Connect button Qt::StrongFocus makes the click end the editing on those styles too.

The connections belong in runPanel() and not in the constructor, because runPanel() is where the panel fills in a password of its own accord. A PasswordController built directly and given a password through setClientPassword() has nothing of the panel's own to withdraw, and the program's tests use it that way. The shared state lives in the two lambdas, so the class declaration stays as it is and the copy of the password goes away together with the panel.

The signatures of prompt() and runPanel() do not change, so the application and the connection sheet tests keep passing prompt() to the client connection as before. What a caller can notice is the value: after a name change with an untouched password, it gets the new name's remembered password, or an empty string if there is none, where today it gets the former name's. An empty string still means that the user connected rather than cancelled.

A test should run the panel through prompt() with two remembered passwords and drive the fields by key events. It should check that the field is empty right after the first letter of the new name, that the second password appears once the name field loses focus, and that returning to the first name restores the first password. Further cases should pin down that a typed password survives a name change, and that a name without a remembered password leaves the field empty. One thing still has to be checked by hand: how a click on Connect feels when the keychain answers slowly, since the lookup then happens during that click.

@@ -1,7 +1,9 @@
 /*
  * Asks for the server's password in a modal panel and returns it, or none when the user cancels.
  * runPanel() fills in the remembered password, runs the dialog and reads the field before deleting
- * it; Connect and Cancel both pass through processPasswordAndKeychain(), which stores or deletes
+ * it. While the dialog runs, a filled-in password follows the name: fillPasswordForName() takes it
+ * out when the name is edited and looks up the one of the new name when the edit is finished.
+ * Connect and Cancel both pass through processPasswordAndKeychain(), which stores or deletes
  * the keychain item. The name and the check box write to the shared defaults as they change, and
  * the keychain code reads them from there, not from the widgets. prompt() wraps runPanel() in a
  * callable for the client connection.
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 const QString PasswordController::KeychainService = QStringLiteral("JuvoSecurity");
 const QString PasswordController::KeychainKind = QStringLiteral("JuvoClientPassword");
 
@@ -32,13 +36,56 @@
 
 // Lookup, storing and deleting all build their item here, so they agree on service, kind and
 // account. The account is read anew on each call: if the panel opens for "anna" and the user types
-// "ben", the password is stored for "ben" and the item of "anna" is left alone.
+// "ben", the password is stored for "ben" and the item of "anna" is left alone. A lookup after the
+// change likewise finds what is remembered for "ben".
 ZYRFKeychainGenericPassword clientPasswordItem()
 {
     ZYRFKeychainGenericPassword item(PasswordController::KeychainService);
     item.setKind(PasswordController::KeychainKind);
     item.setAccount(PasswordController::clientUsername());
     return item;
+}
+
+// What the panel itself last put into the password field, and whether the name was edited since the
+// last lookup. The connections made by fillPasswordForName() share it, and it goes with them.
+struct FilledPassword
+{
+    QString password;
+    bool nameEdited = false;
+};
+
+// Lets the filled-in password follow the name while the panel is open. Only text the panel put
+// there is taken out, and only an empty field is filled, so another password typed by the user
+// stays when the name changes.
+void fillPasswordForName(QLineEdit *name, QLineEdit *password)
+{
+    const auto filled = std::make_shared<FilledPassword>();
+    filled->password = password->text();
+
+    // The former name's password goes with the first edit, before any lookup.
+    QObject::connect(name, &QLineEdit::textEdited, password, [filled, password] {
+        if (password->text() == filled->password)
+            password->clear();
+        filled->password.clear();
+        filled->nameEdited = true;
+    });
+
+    // The keychain can take its time to answer, so it is asked for the finished name and not for
+    // every letter of it. Return in the name field ends the edit before it presses Connect.
+    QObject::connect(name, &QLineEdit::editingFinished, password, [filled, password] {
+        if (!filled->nameEdited || !password->text().isEmpty())
+            return;
+        filled->nameEdited = false;
+        const QString account = PasswordController::clientUsername();
+        const QPointer<QLineEdit> field = password;
+        const QString remembered = PasswordController::clientPasswordFromKeychain().value_or(QString());
+        // During the wait the panel may have gone, or the user may have typed on; the answer is
+        // then no longer wanted.
+        if (!field || !field->text().isEmpty() || PasswordController::clientUsername() != account)
+            return;
+        filled->password = remembered;
+        field->setText(remembered);
+    });
 }
 
 } // namespace
@@ -78,6 +125,9 @@
     QPushButton *connectButton = buttons->addButton(tr("Connect"), QDialogButtonBox::AcceptRole);
     connectButton->setObjectName(QStringLiteral("connect"));
     connectButton->setDefault(true);
+    // Some styles give buttons the focus by Tab only. A click has to take it from the name field, as
+    // that ends the edit of the name and brings in the password remembered for it.
+    connectButton->setFocusPolicy(Qt::StrongFocus);
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordController::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordController::reject);
@@ -153,6 +203,8 @@
     // deleted panel.
     QPointer<PasswordController> panel = new PasswordController(parent);
     panel->setClientPassword(clientPasswordFromKeychain().value_or(QString()));
+    // After the first filling, so that this password counts as the panel's own and not as typed.
+    fillPasswordForName(panel->m_username, panel->m_password);
     const int code = panel->exec();
     if (!panel)
         return std::nullopt;
